The agent cannot tell a user whether a command line will work without running the conversion. Today `--check` is only an unrecognised argument. I want `--check`, given anywhere on the command line, to connect to the server, apply the usual destination checks and open the source database. It should then print the name of each listed table that the source lacks, followed by one result line, and convert nothing. The status should be -1 when a step fails and 0 otherwise; missing tables do not count as a failure. Like `--version`, the option stays out of the usage text.

The entry sequence has a natural stopping point that nobody can use. It parses the options, connects to the server and calls `check_dest(conv.dest, conv.mode)`, and from there it goes straight on to prepare the conversion. Someone setting up a scheduled job has to start a real run to learn whether the password, the destination folder and the table list are right. With mode 0 and correct settings, that run also replaces the existing destination file.

Adding `--check` on the command line does not help today. All of `argv` goes to `parse_cmd_line`, which returns false for an argument it does not recognise, and the agent answers with the usage text and status -1. The parser and its option table belong to another part of the program. There is a precedent for handling an option here, though: `--version` is looked for anywhere on the command line and is deliberately no part of the usage text. I treat `--check` the same way.

The difference from `--version` is that the other options still matter, so the parser has to see them without `--check`. I copy the argument pointers into a vector, let a small helper `take_option` remove the option, and pass what remains to `parse_cmd_line`. Removing it from `argv` in place would rearrange an array that the caller owns. Copying the strings would be worse, because the parser overwrites the characters of a password in `argv` so that process listings do not show it. With copied pointers it still overwrites the original characters.

The helper skips the first element, which is the program's name, and returns early when the vector is empty, so that `args.begin() + 1` is always valid. I take `arg_count` before appending a null pointer, so the array ends the way an `argv` normally does while the count covers real arguments only. The vector is built inside the outer `try`, so a failed allocation should reach the same last-resort guard as other failures there. The test for an empty command line now uses `arg_count`. With `--check` alone, `argc` is 2 but `arg_count` is 1, so the user gets the usage text instead of a parser that has no options to read.

The check itself sits directly after `check_dest`, so it runs the same connection code and the same destination checks as a conversion. What remains is the source. `check_source` opens the database through `sql_engine::instance()` with `udb_mode_read_only` and asks `is_table_exist` for each name in `conv.tables`. It requests no recordset and creates no file. The opened database is a local of that function, so it is destroyed before the engine, as the driver requires.

I considered calling `is_db_exist` first and composing a message of my own for an unknown database. Opening the database goes further, since it also fails when the login has no access to it, and the exception goes through the error handler, which knows the texts for the server's error numbers. As with the connection, the handler may return for an error of level 0, so the new `catch` returns -1 after `handle` whatever the level.

Missing tables need a decision. The converter counts a table missing from the source as skipped, and that alone does not fail a run. A check that returned -1 for one would therefore contradict the run it is meant to predict. I print a line for each missing name and keep status 0. An empty `conv.tables` probably means that every source table is converted, so in that case the result line gives the number of tables in the source instead of a count of listed names.

As an example, take a source `shop`, a destination `/data/shop.mdb`, and a table file that lists `orders`, `items` and `ordrs`, where only the first two exist. With `--check` added, the present code prints the usage text and returns -1. The new code prints `Not in the source database: ordrs`, then `Checked: shop -> /data/shop.mdb, 2 of 3 listed tables found, nothing converted`, and returns 0. Without the table file, and with 12 tables in `shop`, the middle of the second line reads `12 tables found`.

Tests should pin down that `--check` alone gives the usage text and -1, that its position among the other options makes no difference, and that a password is still overwritten in the caller's `argv`. Against a server, they should cover an unknown source database returning -1, a missing table returning 0 with its name printed, and an existing destination file left byte for byte as it was. An option value that is a separate argument reading exactly `--check` would be taken for the option, and the `--version` scan already has the same limit.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "agent/agent_command_line.h"
 #include "agent/agent_progress.h"
@@ -14,6 +17,43 @@
 #include "engine/run_summary.h"
 #include "tk/tk_build_version.h"
 #include "tk/tk_exception.h"
+
+namespace {
+
+// Takes `option` out of the arguments after the program's name, wherever it
+// stands; returns whether it was there.
+bool take_option(std::vector<char*>& args, const char* option) {
+  if (args.empty())
+    return false;
+  const auto rest = std::remove_if(args.begin() + 1, args.end(), [option](const char* arg) {
+    return std::strcmp(arg, option) == 0;
+  });
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// What --check does in place of the conversion: opens the source database,
+// names the listed tables it lacks (a conversion skips those) and prints the
+// result line. Reads no rows and writes no file.
+void check_source(const qmoor_convertor& conv, std::FILE* out) {
+  const auto source = sql_engine::instance().open_db(conv.src, udb_mode_read_only, conv.pswd);
+  std::size_t found = 0;
+  for (const std::string& table : conv.tables) {
+    if (source->is_table_exist(table))
+      ++found;
+    else
+      std::fprintf(out, "Not in the source database: %s\n", table.c_str());
+  }
+  std::string tables = std::to_string(source->table_names().size()) + " tables";
+  if (!conv.tables.empty())
+    tables = std::to_string(found) + " of " + std::to_string(conv.tables.size()) + " listed tables";
+  std::fprintf(out, "Checked: %s -> %s, %s found, nothing converted\n", conv.src.c_str(),
+               conv.dest.c_str(), tables.c_str());
+  std::fflush(out);
+}
+
+}  // namespace
 
 int agent_main(int argc, char** argv, std::FILE* out_stream, std::FILE* err_stream) {
   // --version anywhere on the command line prints the version alone, as GNU
@@ -26,6 +66,12 @@
     }
   }
   try {
+    // --check is no part of the usage text either; the parser gets the other
+    // arguments (the same strings, so that it can still overwrite a password).
+    std::vector<char*> args(argv, argv + argc);
+    const bool check_only = take_option(args, "--check");
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // On a terminal the agent keeps a live progress line on the standard
     // error; everything it prints goes through the progress object's streams,
     // which erase the line first.
@@ -37,7 +83,7 @@
     conv.console_out = out;
     conv.console_err = err;
     try {
-      if (argc <= 1 || !parse_cmd_line(argc, argv, conv, err))
+      if (arg_count <= 1 || !parse_cmd_line(arg_count, args.data(), conv, err))
         exit_with_message(err, agent_usage_text());
       try {
         conv.connect_mysql_server();
@@ -48,6 +94,16 @@
         return -1;
       }
       check_dest(conv.dest, conv.mode);
+      if (check_only) {
+        try {
+          check_source(conv, out);
+        } catch (const tk_exception& e) {
+          // As without a connection: the check failed at any level.
+          handler.handle(e, false);
+          return -1;
+        }
+        return 0;
+      }
       // Only a progress line wants a table's count before its rows are all
       // read; otherwise the rows count themselves, and the server is spared
       // a second scan of each table.
